DataNode::FindChild only matches the name of a direct child and always returns the first match. To reach a nested element, or the second of several elements with the same name, callers have to chain lookups with null checks or walk the children by hand.

FindChild should also accept a path such as "Event[1]/Condition", where "/" goes one level down and an optional "[n]" picks the n-th child of that name, counted from 0. A malformed or unmatched path gives null. A direct child whose name equals the whole text must still be returned first.

FindChild today loops over children, compares each name with childName, and returns the first child that is equal, or nullptr. That covers one level and one match. With two children called "Event", FindChild("Event") always gives the first, and the second can only be reached by position or by a loop in the caller. A nested element needs one FindChild per level, with a null check between them if the tree may be incomplete.

These trees come from level files, where repeated tags and nested tags are normal, so both limits matter. Callers already use FindChild for single tags such as "Done" and "HealthWarning", which shows that lookup by name is the natural way in. Letting the same function take a path keeps that single way in, and a null result keeps meaning that the element is absent.

The signature can stay as it is, because a path is still a string and the result is still a DataNode pointer. A separate lookup function would need its own declaration in the class, and callers would have to choose between two functions that do nearly the same thing. Extending FindChild is compatible as long as each lookup that succeeds today returns the same node. That is the main constraint on the design.

I meet it by trying the whole text as a plain name before reading it as a path. Node names also hold value text, so a name may well contain a slash or a bracket. If a node has a direct child called "a/b", FindChild("a/b") returns that child now and must keep doing so. Only a text that no direct child carries goes on to the path reading, and those are exactly the lookups that return nullptr at present.

The visible difference is therefore limited to lookups that fail today. A text like "Condition/Yes" gives nullptr at present unless a child has that literal name; afterwards it gives the "Yes" node under the first "Condition", if there is one. Some caller might build such a text from data and count on a null, but that is probably rare, since the lookups I know of pass plain tag names.

For the position I count from 0, because Child rejects index < 0 and index >= childCount, so its first child is number 0. Using 1 for the first match in a path would be a trap for anyone who mixes the two. It follows that "Event[0]" and "Event" find the same node when no child is literally called "Event[0]". The number counts only the children with that name, not all siblings, so an unrelated tag in between does not shift it.

Take a node with the children "Event", "Title" and "Event", where the second "Event" has a child "Condition". FindChild("Event[1]/Condition") compares the full text with three names today, matches none and returns nullptr. Under the new code the plain comparison also fails, and then the first step is "Event[1]". No child has that literal name, so it splits into the name "Event" and position 1. The first "Event" uses up one count, "Title" is skipped, and the second "Event" is taken. The next step, "Condition", is looked up below it and returned.

Malformed text must not be read generously. "Event[1" has no closing bracket, "Event[]" has no number and "Event[x]" has something else between the brackets, so they name no position and give nullptr unless a child is literally called that. I parse the number with std::from_chars into a size_t, which rejects a minus sign and reports a value that is too large. It also tells me where parsing stopped, so "Event[1x]" fails too. Integer would be the wrong tool, because it stops at the first non-digit and would accept "1x" as 1.

Empty steps need a rule as well. "/Event", "Event/" and "Event//Condition" each contain a step with no text. Comparing an empty step with the children could match a node whose name is empty, which would turn a typing slip into an odd hit. I return nullptr for an empty step in a path instead. FindChild("") still finds a direct child with an empty name, because the plain comparison runs before any step is taken.

The walk does not backtrack. If the first "Event" has no "Condition" but the second does, "Event/Condition" gives nullptr, just as two chained FindChild calls would fail at the second level. Searching on through the other siblings could return a node under a different "Event" than the caller meant, and the position already lets the caller say which one. The cost is small: a plain name that is missing gets compared with the direct children a second time when it is read as a single step, which I accept to keep the code simple.

AddChild stays literal. It stores childName unchanged, and it has to, because value text that contains a slash must not create extra levels. Since the two functions now treat the same characters differently, a short comment there is worthwhile, and the description at the top of the file should mention the path form. The new code also needs the headers for std::from_chars, std::string_view and std::errc.

A test should build the tree with the two "Event" children and check that "Event[1]/Condition" returns the node below the second one, that "Event[0]" equals "Event", and that "Event[2]" is null. It should also add a child literally named "a/b" next to an "a" that has a child "b", and expect the literal one. The malformed forms and the empty steps should each give null, and a plain missing name should remain null.

@@ -2,14 +2,20 @@
  * Keeps a tree of named nodes in which a parent owns its children through raw pointers, and reads
  * node text as numbers. AddChild links both directions and refreshes childCount, which the index
  * checks and the teardown rely on. Destroying a node tears down its whole subtree.
+ *
+ * FindChild takes a plain name or a path such as "Event[1]/Condition": '/' goes one level down, and
+ * "[n]" picks the n-th child of that name, counted from 0 as in Child.
  */
 #include "levels/DataNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Frame
@@ -34,6 +40,44 @@
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+namespace
+{
+// The child at the given position, from 0, among those called name; null when there are too few.
+DataNode* NthNamed(const DataNode& node, std::string_view name, size_t position)
+{
+    for (DataNode* child : node.children)
+        if (child->name == name && position-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Splits a path step such as "Event[2]" into name and position. False when the step does not end
+// in a well-formed "[n]".
+bool SplitPosition(std::string_view step, std::string_view& name, size_t& position)
+{
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::from_chars_result read = std::from_chars(first, last, position);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+DataNode* FindStep(const DataNode& node, std::string_view step)
+{
+    // A child literally called "Event[2]" wins over the third "Event".
+    if (DataNode* child = NthNamed(node, step, 0))
+        return child;
+    std::string_view name;
+    size_t position = 0;
+    return SplitPosition(step, name, position) ? NthNamed(node, name, position) : nullptr;
+}
+} // namespace
+
 DataNode* DataNode::Child(int index) const
 {
     if (index < 0 || index >= childCount)
@@ -49,15 +93,35 @@
 
 DataNode* DataNode::FindChild(const std::string& childName) const
 {
-    for (DataNode* child : children)
-        if (child->name == childName)
-            return child;
-    return nullptr;
+    // Value text may itself contain '/' or '[', so the whole text is tried as a plain name first.
+    if (DataNode* child = NthNamed(*this, childName, 0))
+        return child;
+
+    const DataNode* node = this;
+    DataNode* found = nullptr;
+    std::string_view rest = childName;
+    size_t slash = 0;
+    do
+    {
+        slash = rest.find('/');
+        std::string_view step = rest.substr(0, slash);
+        // An empty step is a malformed path, not a search for a nameless node.
+        if (step.empty())
+            return nullptr;
+        found = FindStep(*node, step);
+        if (!found)
+            return nullptr;
+        node = found;
+        if (slash != std::string_view::npos)
+            rest.remove_prefix(slash + 1);
+    } while (slash != std::string_view::npos);
+    return found;
 }
 
 DataNode* DataNode::AddChild(const std::string& childName)
 {
     DataNode* child = new DataNode();
+    // Stored as given: the path characters of FindChild have no meaning here.
     child->name = childName;
     child->parent = this;
     children.push_back(child);
